The dripping-server tests for the deadline and the low-speed rule each run several exchanges in one loop, resetting the fixture by hand. An exchange cannot be run alone, later ones inherit leftovers, and both loops repeat the same steps. Each exchange should be a separately named test with its own fresh state. A deadline case should also fail if the log blames the low-speed rule. Throughout the file, a test should end at once when its simulator does not start. The stopped-program upload check should require that the server stored the mail exactly once.

Two tests in this file walk a table of cases inside one test body: `DrippingServerEndsTheTransferAtTheDeadline` and `LowSpeedRuleEndsADripLongBeforeTheDeadline`. Each iteration calls `SetUp()` by hand, places a mail, starts the simulator, runs one attempt, reads the new part of the log and checks the files. There are four exchanges in each table, and to the test runner each table is a single test.

This has a practical cost. If the block-restart upload goes wrong, I cannot run it alone, and I wait through the three exchanges before it each time. These exchanges are slow by design, because a deadline or a window has to pass. The failure is also reported under the name of the whole loop, with only the `SCOPED_TRACE` text to tell which exchange it was.

The manual `SetUp()` is also weaker than a real one. The framework has already called it once before the body, so the first case is set up twice. The fixture object itself is never renewed, so state held in `sim` survives from case to case. `AddAccount` appends to a string held in the simulator object, so by the last of four cases the accounts file lists anna and Bob five times. That is probably harmless to the server, but it shows that the cases do not begin alike. The shared test environment, by contrast, empties the data folder before every test.

The file already has the better pattern. `StoppedProgram` derives from `Deadline` and `WithParamInterface`, and its cases are instantiated with names. I follow it with two suites, `DeadlineRule` and `LowSpeedRule`. Both take a `DripCase` that holds the generation, the direction, the floor rate, the simulator's switches and the words the log should use for what was given up.

I considered one suite for all eight exchanges, with the expected rule as one more field. The two rules are checked differently, though: the deadline cases also require that no "timeout error #" is logged, and the low-speed cases do not. A combined body would need branches on the rule or would have to make a new claim about the low-speed cases. Two short bodies over one shared helper say it more plainly.

The shared helper is `GiveUp` in the fixture. It writes the mail, starts the server, takes the log size, expects the attempt to fail, and checks that the log contains "The transfer was given up: " followed by the case's text. Then it checks that the mail is still where it was: the outbox file for an upload, or the waiting mail on the server and an empty mailbox for a download. These are the checks both loops make today, in the same order, and the simulator is still stopped after them. The helper returns the log through a reference parameter, because a function that uses fatal assertions has to return void.

That leads to the second weakness. `Start` uses `ASSERT_TRUE(sim.Start(switches))`, but a fatal assertion in a helper only leaves the helper. Its callers carry on. If the simulator does not come up, the settings for it are never applied, and yet the attempt still runs. `EXPECT_FALSE` on the attempt would then most likely be satisfied for the wrong reason, and the log checks would fail with messages about missing text that have nothing to do with the cause. In `StoppedProgram` it is worse, as the test goes on to fork a child and wait for events that a missing server never produces.

I therefore wrap every call of `Start` in `ASSERT_NO_FATAL_FAILURE`, including the two in the test that resumes a batch. The calls of `GiveUp` are wrapped as well, because the failure has to pass through two levels. Changing `Start` to return a bool would also work, but each caller would then need its own assertion and the settings code in `Start` would stay as it is anyway. The macro takes one argument, and the braced switch lists contain commas, but these commas sit inside the parentheses of the `Start` call, so the preprocessor does not split them.

The deadline cases also gain one check. The low-speed test already requires that "took longer than its deadline" is absent, but the deadline test does not require the reverse. Now it expects that " fell below the low-speed limit (" is absent too. This should hold with the program as it stands: the deadline cases use a floor of 1000000 bit/s, which brings the deadline within seconds, and they keep the program's own low-speed window, `transferlimits::kLowSpeedWindowSeconds`. That window is probably much longer than those few seconds. The attempt ends on one rule, so the log should name one.

The upload check in `StoppedProgram` compares `find("up.Mail")` with `rfind("up.Mail")` on the simulator's stored file. For a file that names the mail once, say "anna up.Mail 900", both give 5 and the check passes. For a file that names it twice, the positions differ and it fails, as intended. For an empty file, both give `npos`, so the comparison passes although nothing was stored. The test currently relies on its earlier `reached` assertion to exclude that.

With `linktest::Count` the same three contents give 1, 2 and 0, and the expectation of exactly 1 accepts only the first. The check then says by itself what the test means, and the stored text is read once and used for both the count and the failure message. Since `reached` already proves at least one entry and the old comparison already rejects a second one, the new check cannot fail where the old pair passes.

Tracing one deadline case shows that its meaning is kept. For the per-message upload the loop passes the switches "--drip-up" and "0.1", runs with the default floor of 1000000 and looks for "The transfer was given up: the upload of ". In the new form, `DripCase{"PerMessageUpload", false, true, 1000000, {"--drip-up", "0.1"}, "the upload of "}` gives the same switches, the same floor and the same searched text. The low-speed cases keep their floors of 100 and 100000 bit/s and their window of 2 seconds, and the listing case keeps its claimed 10,000 mails.

Some smaller pieces follow. The path of the outgoing mail was spelled out in several places, so it becomes `OutgoingMail()`, and `WriteOutgoingMail` no longer takes a path. `WriteMail` picks the mail for a direction and also serves `StoppedProgram`. The test names come from one `CaseName` template instead of a lambda for each suite, and they have to be plain letters and digits, so "per-message download" becomes `PerMessageDownload`. `DripCase` gets a `PrintTo` so that a failure prints its name and not its bytes.

One visible effect is that the two old test names disappear. Anyone who filters for them by name has to use `DeadlineRule` and `LowSpeedRule` instead. What I want pinned down afterwards is that each of the eight exchanges passes when run alone and in any order, which the separate fixtures now make a fair demand.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// One exchange with a server that drips its bytes, which a rule is to end.
+struct DripCase {
+    const char* name;
+    bool blockrestart;
+    bool upload;
+    int floorBitsPerSecond;
+    std::vector<std::string> switches;
+    // What the log says was given up.
+    std::string what;
+};
+
+void PrintTo(const DripCase& c, std::ostream* os) { *os << c.name; }
+
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 class Deadline : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +57,8 @@
         sim.AddAccount("Bob", "secret");
     }
 
+    // Fails fatally when the server does not start: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void Start(const std::vector<std::string>& switches, bool blockrestart)
     {
         ASSERT_TRUE(sim.Start(switches));
@@ -70,6 +87,7 @@
     }
 
     static std::string WaitingMail() { return SimFolder() + "/mail/anna/d0"; }
+    static std::string OutgoingMail() { return OutBox() + "/up.Mail"; }
     static std::string SimFolder() { return Data() + "/sim"; }
     static void WriteWaitingMail()
     {
@@ -77,113 +95,96 @@
                            "From: someone@far.example\nTo: anna@ship.example\nSubject: down\n\n" + Noise(2000, 3));
     }
 
-    static void WriteOutgoingMail(const std::string& path)
-    {
-        testenv::WriteText(path,
+    static void WriteOutgoingMail()
+    {
+        testenv::WriteText(OutgoingMail(),
                            "Forward-Path: <far@far.example>\nFrom: anna@ship.example\n"
                            "To: far@far.example\nSubject: up\n\n" +
                                Noise(200000, 7));
     }
 
-    gwsim::GatewaySim sim{SimFolder()};
-};
-
-TEST_F(Deadline, DrippingServerEndsTheTransferAtTheDeadline)
-{
-    struct Case {
-        std::string name;
-        bool blockrestart;
-        bool upload;
-    };
-    const std::vector<Case> cases = {
-        {"per-message download", false, false},
-        {"block-restart download", true, false},
-        {"per-message upload", false, true},
-        {"block-restart upload", true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        const std::string waiting = WaitingMail();
-        const std::string outbox = OutBox() + "/up.Mail";
+    // The mail that an exchange of the given direction carries.
+    static void WriteMail(bool upload)
+    {
+        if (upload)
+            WriteOutgoingMail();
+        else
+            WriteWaitingMail();
+    }
+
+    // One attempt that a rule is to end: it fails, the log names what was
+    // given up, and what the exchange did not finish stays where it was.
+    // `log` receives what the attempt logged.
+    void GiveUp(const DripCase& c, int lowSpeedWindowSeconds, std::string& log)
+    {
+        WriteMail(c.upload);
+        ASSERT_NO_FATAL_FAILURE(Start(c.switches, c.blockrestart));
+        const size_t before = linktest::AppLog().size();
+        EXPECT_FALSE(RunAttempt(c.blockrestart, c.floorBitsPerSecond, lowSpeedWindowSeconds));
+        log = linktest::AppLog().substr(before);
+        EXPECT_NE(log.find("The transfer was given up: " + c.what), std::string::npos) << log;
         if (c.upload) {
-            WriteOutgoingMail(outbox);
-        } else {
-            WriteWaitingMail();
-        }
-        // Each single wait is far shorter than the transfer timeout.
-        Start({c.upload ? "--drip-up" : "--drip", c.upload ? "0.1" : "0.2"}, c.blockrestart);
-        const size_t before = linktest::AppLog().size();
-        EXPECT_FALSE(RunAttempt(c.blockrestart));
-        const std::string log = linktest::AppLog().substr(before);
-        const std::string told = std::string("The transfer was given up: the ") + (c.upload ? "upload" : "download") +
-            " of ";
-        EXPECT_NE(log.find(told), std::string::npos) << log;
-        EXPECT_NE(log.find("took longer than its deadline of "), std::string::npos) << log;
-        EXPECT_EQ(log.find("timeout error #"), std::string::npos) << log;
-        // What the exchange did not finish stays where it was.
-        if (c.upload) {
-            EXPECT_TRUE(fs::exists(outbox));
-        } else {
-            EXPECT_TRUE(fs::exists(waiting));
-            EXPECT_TRUE(MailFiles(MailDir("anna")).empty());
-        }
-        sim.Stop();
-    }
-}
-
-// A server that announces much and drips little. The deadline of what it
-// announces is far off (a listing that claims 10,000 mails: 9 days; here a
-// batch of 1.4 KB at 100 bit/s: about 2 minutes), but the low-speed rule
-// ends the exchange a window after its first byte, and the log says so.
-TEST_F(Deadline, LowSpeedRuleEndsADripLongBeforeTheDeadline)
-{
-    struct Case {
-        std::string name;
-        bool blockrestart;
-        bool upload;
-        // The floor lies above what the server lets through: 40 bit/s for
-        // the byte drips, under 82 kbit/s for the upload.
-        int floorBitsPerSecond;
-        std::vector<std::string> switches;
-        std::string what;
-    };
-    const std::vector<Case> cases = {
-        {"block-restart batch", true, false, 100, {"--drip", "0.2"}, "the download of "},
-        {"per-message file", false, false, 100, {"--drip", "0.2"}, "the download of "},
-        {"per-message listing that claims 10,000 mails",
-         false,
-         false,
-         100,
-         {"--status", "chk 0 0 10000 0 0", "--endless-listing", "--drip-listing", "0.2"},
-         "the list of waiting mail"},
-        {"block-restart upload", true, true, 100000, {"--drip-up", "0.1"}, "the upload of "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        const std::string outbox = OutBox() + "/up.Mail";
-        if (c.upload) {
-            WriteOutgoingMail(outbox);
-        } else {
-            WriteWaitingMail();
-        }
-        Start(c.switches, c.blockrestart);
-        const size_t before = linktest::AppLog().size();
-        EXPECT_FALSE(RunAttempt(c.blockrestart, c.floorBitsPerSecond, 2));
-        const std::string log = linktest::AppLog().substr(before);
-        EXPECT_NE(log.find("The transfer was given up: " + c.what), std::string::npos) << log;
-        EXPECT_NE(log.find(" fell below the low-speed limit ("), std::string::npos) << log;
-        EXPECT_EQ(log.find("took longer than its deadline"), std::string::npos) << log;
-        if (c.upload) {
-            EXPECT_TRUE(fs::exists(outbox));
+            EXPECT_TRUE(fs::exists(OutgoingMail()));
         } else {
             EXPECT_TRUE(fs::exists(WaitingMail()));
             EXPECT_TRUE(MailFiles(MailDir("anna")).empty());
         }
         sim.Stop();
     }
-}
+
+    gwsim::GatewaySim sim{SimFolder()};
+};
+
+class DeadlineRule : public Deadline, public ::testing::WithParamInterface<DripCase> {};
+
+TEST_P(DeadlineRule, EndsTheTransferOfADrippingServer)
+{
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(GiveUp(GetParam(), transferlimits::kLowSpeedWindowSeconds, log));
+    EXPECT_NE(log.find("took longer than its deadline of "), std::string::npos) << log;
+    EXPECT_EQ(log.find(" fell below the low-speed limit ("), std::string::npos) << log;
+    EXPECT_EQ(log.find("timeout error #"), std::string::npos) << log;
+}
+
+// Each single wait is far shorter than the transfer timeout.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeadlineRule,
+    ::testing::Values(
+        DripCase{"PerMessageDownload", false, false, 1000000, {"--drip", "0.2"}, "the download of "},
+        DripCase{"BlockDownload", true, false, 1000000, {"--drip", "0.2"}, "the download of "},
+        DripCase{"PerMessageUpload", false, true, 1000000, {"--drip-up", "0.1"}, "the upload of "},
+        DripCase{"BlockUpload", true, true, 1000000, {"--drip-up", "0.1"}, "the upload of "}),
+    CaseName<DripCase>);
+
+// A server that announces much and drips little. The deadline of what it
+// announces is far off (a listing that claims 10,000 mails: 9 days; here a
+// batch of 1.4 KB at 100 bit/s: about 2 minutes), but the low-speed rule
+// ends the exchange a window after its first byte, and the log says so.
+class LowSpeedRule : public Deadline, public ::testing::WithParamInterface<DripCase> {};
+
+TEST_P(LowSpeedRule, EndsADripLongBeforeTheDeadline)
+{
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(GiveUp(GetParam(), 2, log));
+    EXPECT_NE(log.find(" fell below the low-speed limit ("), std::string::npos) << log;
+    EXPECT_EQ(log.find("took longer than its deadline"), std::string::npos) << log;
+}
+
+// The floor lies above what the server lets through: 40 bit/s for the byte
+// drips, under 82 kbit/s for the upload.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LowSpeedRule,
+    ::testing::Values(
+        DripCase{"BlockBatch", true, false, 100, {"--drip", "0.2"}, "the download of "},
+        DripCase{"PerMessageFile", false, false, 100, {"--drip", "0.2"}, "the download of "},
+        DripCase{"PerMessageListingOf10000Mails",
+                 false,
+                 false,
+                 100,
+                 {"--status", "chk 0 0 10000 0 0", "--endless-listing", "--drip-listing", "0.2"},
+                 "the list of waiting mail"},
+        DripCase{"BlockUpload", true, true, 100000, {"--drip-up", "0.1"}, "the upload of "}),
+    CaseName<DripCase>);
 
 // A program stopped (Ctrl-Z in its terminal, a debugger's pause) past the
 // deadline of a reply while the reply comes in: what came is read, so an
@@ -208,12 +209,9 @@
 TEST_P(StoppedProgram, ReadsTheReplyThatCameMeanwhile)
 {
     const StoppedCase& c = GetParam();
-    if (c.upload)
-        WriteOutgoingMail(OutBox() + "/up.Mail");
-    else
-        WriteWaitingMail();
+    WriteMail(c.upload);
     // Every reply line a second late: time to stop the child before it comes.
-    Start({"--delay", "1"}, c.blockrestart);
+    ASSERT_NO_FATAL_FAILURE(Start({"--delay", "1"}, c.blockrestart));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
@@ -232,10 +230,9 @@
     // The next transfer finds nothing left to do.
     EXPECT_TRUE(RunAttempt(c.blockrestart)) << linktest::AppLog();
     if (c.upload) {
-        EXPECT_EQ(testenv::ReadText(SimFolder() + "/stored").find("up.Mail"),
-                  testenv::ReadText(SimFolder() + "/stored").rfind("up.Mail"))
-            << testenv::ReadText(SimFolder() + "/stored");
-        EXPECT_FALSE(fs::exists(OutBox() + "/up.Mail"));
+        const std::string stored = testenv::ReadText(SimFolder() + "/stored");
+        EXPECT_EQ(linktest::Count(stored, "up.Mail"), 1) << stored;
+        EXPECT_FALSE(fs::exists(OutgoingMail()));
     } else {
         EXPECT_EQ(MailFiles(MailDir("anna")).size(), 1u);
         EXPECT_EQ(sim.Up(2).find("xget "), std::string::npos) << sim.Up(2);
@@ -263,14 +260,14 @@
                         return line != std::string::npos && follows != std::string::npos &&
                             down.size() == follows + 14 + std::stoul(down.substr(line + 13));
                     }}),
-    [](const ::testing::TestParamInfo<StoppedCase>& info) { return std::string(info.param.name); });
+    CaseName<StoppedCase>);
 
 // A batch given up by the low-speed rule keeps every byte that came, and
 // the next transfer asks for the rest from exactly there.
 TEST_F(Deadline, BatchGivenUpForLowSpeedResumesFromTheByteReached)
 {
     WriteWaitingMail();
-    Start({"--drip", "0.2"}, true);
+    ASSERT_NO_FATAL_FAILURE(Start({"--drip", "0.2"}, true));
     EXPECT_FALSE(RunAttempt(true, transferlimits::kFloorBitsPerSecond, 2));
     EXPECT_NE(linktest::AppLog().find(" fell below the low-speed limit ("), std::string::npos) << linktest::AppLog();
     const std::string reached = testenv::ReadText(Data() + "/tmp/transfer/anna.server.x.bz2");
@@ -280,7 +277,7 @@
     EXPECT_EQ(batch.substr(0, reached.size()), reached);
     sim.Stop();
 
-    Start({}, true);
+    ASSERT_NO_FATAL_FAILURE(Start({}, true));
     ASSERT_TRUE(RunAttempt(true, transferlimits::kFloorBitsPerSecond)) << linktest::AppLog();
     const int n = sim.Connections();
     EXPECT_NE(sim.Up(n).find("xget " + std::to_string(reached.size()) + "\r\n"), std::string::npos) << sim.Up(n);
